With ZEMRIK_SHOT_DIR set, the screenshot test of the OpenGL backend should leave something that can be looked at in an image viewer, as its comment promises. Today it writes only raw RGBA bytes, with no size or format in the file, so an ordinary viewer cannot open them. Please have it also write the same drawing as a picture in a common format, next to the raw file, which stays as it is. A screenshot that cannot be written in full should fail the test. The picture's encoding should be checked in ordinary runs too, without the variable set.

The comment above ScreenshotOfATestDrawing says the drawing is written for a look with an image viewer, but what the test writes is shot->pixels as it stands, into gl_test_drawing.rgba. That vector is only rows of R, G, B, A bytes. The grab covers kWidth by kHeight, which is 300 by 500, so the file is 600000 bytes long and nothing in it says so. The same length would fit a 500 by 300 picture equally well, and a viewer has no way to choose.

The cause is the missing header, so the remedy is to give the pixels one. The pixmap header says the program decodes PNG, JPEG, BMP and TGA by content, and a format from that set has a real advantage: the program's own decoder can check what the test encodes. PNG and JPEG need compression code, which is far too much for a test helper. BMP and TGA are both simple to write uncompressed, and I prefer BMP because it starts with a clear signature and ordinary viewers open it readily.

I choose the plain 24-bit variant with a 14-byte file header and a 40-byte info header. It leaves the alpha out, which costs nothing for viewing a window, and it avoids the uncertainty over how viewers treat a fourth byte in a 32-bit BMP. The raw file still carries the alpha for anyone who needs it.

The raw file keeps its name and its bytes. Somebody may well have a conversion command that relies on the .rgba name, and replacing it would break that for no gain. The new picture goes beside it under the same base name with the .bmp extension, and the comment should say that both land in ZEMRIK_SHOT_DIR, because it speaks of the build dir while the code takes the directory from that variable.

Three details of BMP are easy to get wrong. Rows are stored bottom-up when the height is positive, while TPixmap keeps them top-down, so the encoder has to walk y from the last row to the first. The colour bytes go in the order blue, green, red, while the pixmap holds red first. Each row is also padded with zeros to a multiple of 4 bytes. The header fields after the bit depth can all stay 0, which means no compression and no palette, and an image size of 0 is permitted for uncompressed data.

For the screenshot itself the padding never matters: 300 pixels take 900 bytes, which is already a multiple of 4, and the file comes to 54 plus 450000, or 450054 bytes. A mistake in the padding would therefore go unnoticed in the one picture people look at. With a width of 5, a row takes 15 bytes and needs one more, so a 5 by 3 block gives 54 plus 48, or 102 bytes. That is the size to test with.

The encoder should not be exercised only when the variable is set, since the screenshot test skips itself otherwise. I want a separate test that draws a 5 by 3 block of single-pixel rects in different colours, grabs it, encodes it in memory and hands the bytes to LoadPixmapFromMemory. It then checks the width, the height and every pixel against the grab. The pixel at (0, 0) is drawn with 10, 20, 200 and the one at (0, 2) with 10, 140, 200, so a vertical flip shows up, as does a swap of red and blue. Comparing with the grab rather than with the colours passed to SetColor keeps the test about the encoding and not about GL rounding.

That comparison has to mask out the top byte of ReadPixel. The BMP has no alpha channel, so what the decoder fills in there is its own affair and not something this test should pin down. Other pixel checks in this fixture mask with 0xFFFFFF in the same way.

Writing two files makes a small shared helper worthwhile, and it is also the place to tighten the write. The present code asserts that fopen succeeds but ignores the results of fwrite and fclose, so a full disk leaves a truncated file and a test that passes. The helper returns true only if the file opens, takes all the bytes and closes cleanly, and the test expects true for each file. An unwritable directory still fails the test as it does now. With two independent expectations, a failure on the raw file does not stop the attempt at the picture.

Nothing changes when ZEMRIK_SHOT_DIR is unset, because the skip comes before any writing. The code already uses fopen without including cstdio itself, so I include that header now, together with string and vector, which the helpers name directly. Everything stays inside the test's own namespace, and the backend is not touched.

@@ -7,11 +7,50 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 300, kHeight = 500;
+
+// The picture as a 24-bit BMP file without its alpha: rows bottom-up, each padded to 4 bytes.
+std::vector<uint8_t> EncodeBmp(const TPixmap& pixmap) {
+    constexpr size_t kHeaderSize = 14 + 40; // file header, then info header
+    const size_t stride = (static_cast<size_t>(pixmap.width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    auto put = [&bmp](size_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            bmp.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(kHeaderSize + stride * pixmap.height, 4); // file size
+    put(0, 4);                                    // reserved
+    put(kHeaderSize, 4);                          // where the pixels start
+    put(40, 4);                                   // info header size
+    put(pixmap.width, 4);
+    put(pixmap.height, 4);
+    put(1, 2);                  // planes
+    put(24, 2);                 // bits per pixel
+    bmp.resize(kHeaderSize, 0); // the rest is 0: no compression, no palette
+    for (int y = pixmap.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixmap.width; ++x) {
+            const uint8_t* p = pixmap.pixel(x, y);
+            bmp.insert(bmp.end(), {p[2], p[1], p[0]});
+        }
+        bmp.resize(kHeaderSize + stride * (pixmap.height - y), 0);
+    }
+    return bmp;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 class GlRenderTest : public ::testing::Test {
   protected:
@@ -227,6 +266,26 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(GlRenderTest, GrabEncodedAsBmpDecodesToTheSamePixels) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SetColor(10 + 40 * x, 20 + 60 * y, 200 - 30 * x);
+            DrawRect(x, y, 1, 1);
+        }
+    auto shot = GrabPixmap(0, 0, 5, 3); // 15 bytes a row in the file, so each is padded
+    ASSERT_TRUE(shot);
+    auto bmp = EncodeBmp(*shot);
+    EXPECT_EQ(bmp.size(), 102u);
+    auto decoded = LoadPixmapFromMemory(bmp.data(), bmp.size());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 5);
+    ASSERT_EQ(decoded->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(ReadPixel(*decoded, x, y) & 0xFFFFFF, ReadPixel(*shot, x, y) & 0xFFFFFF)
+                << x << "," << y;
+}
+
 TEST_F(GlRenderTest, GrabReadsTheBackBufferBeforeAndAfterFlip) {
     SetColor(1, 2, 3);
     DrawRect(200, 400, 5, 5);
@@ -239,7 +298,8 @@
     EXPECT_EQ(ReadPixel(*edge, 2, 2), 0u);
 }
 
-// Writes a test drawing to build dir for a look with an image viewer.
+// Writes a test drawing to ZEMRIK_SHOT_DIR: a BMP for a look with an image viewer, and the raw
+// RGBA bytes.
 TEST_F(GlRenderTest, ScreenshotOfATestDrawing) {
     SetColor(0, 0, 80);
     DrawRect(0, 0, kWidth, kHeight);
@@ -270,11 +330,9 @@
     ASSERT_TRUE(shot);
     const char* dir = std::getenv("ZEMRIK_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "set ZEMRIK_SHOT_DIR to write the screenshot";
-    std::string path = std::string(dir) + "/gl_test_drawing.rgba";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(shot->pixels.data(), 1, shot->pixels.size(), f);
-    std::fclose(f);
+    std::string path = std::string(dir) + "/gl_test_drawing";
+    EXPECT_TRUE(SaveBytes(path + ".rgba", shot->pixels));
+    EXPECT_TRUE(SaveBytes(path + ".bmp", EncodeBmp(*shot)));
 }
 
 } // namespace
